A new VST3 effect reports each side's largest channel count as its starting bus arrangement, even when no declared layout pairs those two counts. It should start on the declared layout with the most channels in total. An empty arrangement should also count as zero channels when a host proposes it, so that declared layouts without channels on one side can be selected. Hosts rely on this negotiation.

The constructor fills mBusChannels with mPlugin->MaxNChannels(kInput) and mPlugin->MaxNChannels(kOutput). Each of these is the most of any layout for one side, computed independently of the other side. For a plug-in that declares "1-1 2-2" the two maxima happen to form a real layout, so nothing goes wrong. For "1-2 2-1" they give 2 and 2, a stereo to stereo pair that the plug-in never offers. A host that keeps the default is then working with a layout outside the plug-in's declaration.

The second half of the problem is in ChannelsOfArrangement. It returns 1 for mono, 2 for stereo and -1 for everything else, and -1 matches no channel layout in setBusArrangements. In the other direction, a count of 0 is reported as an empty arrangement. So a layout such as 0-2, declared next to 2-2, cannot be chosen by proposing an empty input, although 0 is exactly what the layout asks for. This matters for the starting value too: once the start is a declared layout, one of its sides may be 0, and the arrangement reported for that side should be accepted when the host hands it back.

For the start I take the declared layout with the largest sum of inputs and outputs, and the first one on a tie. The sum has a useful property: if some layout reaches both maxima, no different layout can equal its sum, so that layout wins and such plug-ins start exactly where they do today. Taking the first declared layout would be simpler, but it would move a "1-1 2-2" plug-in from stereo to mono. With no layouts at all the result is 0 and 0, the same as the maxima. The pointer lists in mHost64 and mHost32 keep their size from the largest counts, because any later layout still has to fit.

With "1-2 2-1", the start today is 2 and 2. With the new rule both layouts sum to 3, the first one stays, and the start is 1 and 2, reported as mono in and stereo out. With "0-2 2-2", the start remains 2 and 2, but an empty input now maps to 0 instead of -1, so together with a stereo output it matches 0-2. A plug-in that declares only "1-1 2-2" still has no layout with 0, so an empty proposal finds no match there. Arrangements other than empty, mono and stereo keep giving -1.

Tests should pin down the starting arrangement for "1-2 2-1" and for "1-1 2-2", and the acceptance of an empty input for "0-2 2-2" alongside its refusal for "1-1 2-2". One ambiguity remains: counts above 2 are also reported as empty, so an empty arrangement handed back for such a side now reads as 0 channels. It probably still has to be checked that processing copes with an input bus that carries no channels; the plug-in side documents that a null list counts as none, which suggests it does.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Only mono and stereo map to counts; any other arrangement gives -1, which matches no channel
-// layout in setBusArrangements.
+// The declared layout with the most channels in total, the first one of equals; 0 and 0 when
+// none is declared. A layout that has the largest count of both sides always wins.
+ChannelIO LargestLayout(const IPlugProcessor& plugin) {
+  ChannelIO largest;
+  for (const ChannelIO& layout : plugin.ChannelLayouts()) {
+    if (layout.nInputs + layout.nOutputs > largest.nInputs + largest.nOutputs) largest = layout;
+  }
+  return largest;
+}
+
+// Only empty, mono and stereo map to counts; any other arrangement gives -1, which matches no
+// channel layout in setBusArrangements. Empty is 0 channels: a layout may leave a side unused
+// that another layout of the plug-in has channels on.
 int32_t ChannelsOfArrangement(Vst::SpeakerArrangement arrangement) {
+  if (arrangement == Vst::SpeakerArr::kEmpty) return 0;
   if (arrangement == Vst::SpeakerArr::kMono) return 1;
   if (arrangement == Vst::SpeakerArr::kStereo) return 2;
   return -1;
@@ -50,11 +62,12 @@
 
 }  // namespace
 
-// The buses start at the plug-in's largest channel counts, until setBusArrangements picks a
-// layout.
+// The buses start at the plug-in's largest declared layout, until setBusArrangements picks
+// another. The largest counts of the two sides are not used for it: they may come from different
+// layouts and form a pair that the plug-in does not declare.
 IPlugVST3::IPlugVST3(std::unique_ptr<iplug::IPluginBase> plugin)
     : mPlugin(std::move(plugin)),
-      mBusChannels{mPlugin->MaxNChannels(kInput), mPlugin->MaxNChannels(kOutput)},
+      mBusChannels{LargestLayout(*mPlugin).nInputs, LargestLayout(*mPlugin).nOutputs},
       mHost64(ChannelPointersFor<double>(*mPlugin)),
       mHost32(ChannelPointersFor<float>(*mPlugin)) {
   mBypass.InitBool("Bypass", false);
